When the LB lines of an LC record name the same stored bale twice, the lots import accepts both lines. The bale's net weight is added twice, and the repeat passes as another bale, so the lot can be stored heavier and with more bales than it really holds. A record that repeats an otherwise acceptable bale should be refused. The status window should point to the repeating line and its bale field, and say which line of the file already brought that bale. Bales that are not stored, or that belong to another lot, keep their present messages.

For each LB line, LeerRegistrosLB asks BalaDisponibleParaLote whether the bale is stored and is either in no lot or in the lot that the record names. That question concerns the database alone. Nothing compares the line with the LB lines of the same record that came before it, so a bale named twice gets the same favourable answer both times.

Both copies then go into guardadas through push_back, and SumarPesosBalas adds b.Peso for every element of that vector. Take a record whose header announces 3 bales and whose lines bring 00001 of 220 kg, 00002 of 225 kg, and 00002 again. Today the three lines are kept and the sum is 670 kg, although only two bales weighing 445 kg exist. The lot's stored bale count probably comes from the header, so it would say 3 as well.

The neighbouring check does not catch this. HijoEnSuSitio receives the line, the header and guardadas.size(), and by its contract it looks at the header's number and the order of the line. A repeated bale with a correct running index satisfies both. The fault is in the bale itself, so it has to be detected where the bale is read.

I identify a repeat by the Id of the stored bale, not by comparing the text of tren and bala. LeerBala already decides which row a line refers to, and two lines that resolve to the same row are the same bale, whatever the engine treats as equal in the text. For that reason BalaLote carries the Id beside the net weight, and both are filled from the same read.

The record of what has been seen is a std::map from Id to line number, local to LeerRegistrosLB. Searching guardadas would be the obvious alternative, but a line enters that vector only when the header is valid and the announced count has not been reached. With a refused header, guardadas stays empty and a repeat would go unmentioned. The map still sees those lines, so the user learns of the repeat together with the header's fault. It starts empty for each LC record, so a bale named by two different lots is not its concern; the existing lot check deals with that.

The refusal now needs a third reason, and the present shape does not suit that. BalaDisponibleParaLote returns a bool, and its caller reads the bale again just to choose between two messages. I have the function return the reason itself, empty when the bale can be used, under the name BalaNoDisponibleParaLote. The caller then writes any reason in one place, with one prefix from LugarEnFichero. The two existing texts keep their wording, and the second LeerBala call disappears because the first read already settles which text applies.

The order of the checks matters. I look for a repeat only when the bale is otherwise available. If a bale belongs to another lot and is named twice, both lines keep saying that it belongs to another lot, which is the more useful fact, since removing one copy would not make the record loadable. A bale that is not stored has no Id to compare, and each of its lines keeps the message asking for the bale package first.

I also require the line to be valida before it enters the map. A line of the wrong length may have shifted fields, and it could happen to point at a real bale. Recording it would lead a later, correct line to be accused of repeating something the file never meant to say. Such a line already makes the record fail, so nothing slips through by leaving it out of the comparison.

A repeated line still goes into guardadas when the header is valid and there is room. This looks odd at first, but the vector also provides the number of lines taken so far, which HijoEnSuSitio uses for the next line. Dropping the repeat would make every following line look out of place, and the comparison with the header's count would probably complain too, so one mistake would produce several messages. Setting resultado to false is what refuses the record, and that is how unavailable bales are treated already.

With the new behaviour, suppose the example's LB lines are lines 3, 4 and 5 of the file. Lines 3 and 4 enter the map under their own Ids. Line 5 resolves to the Id stored for line 4, so try_emplace inserts nothing and the reason says that the bale is repeated and that line 4 of the file already brings it. The function ends with false, and the 670 kg should never reach a stored lot. If line 5 names 00003 of 230 kg instead, the sum is 675 kg and no new message appears.

A lot that is loaded again needs care, because its bales are already in it. For those, LoteDeBala succeeds and EsLoteDelRegistro sets EnElLote, exactly as before, and the reason is empty. Each of them enters the map once, so reloading a correct record is still accepted. The comment on SumarPesosBalas now states what it relies on, namely that each bale is there only once.

A test should load an LC record with a repeated bale and check that the record is refused, that no lot is stored, and that the status window gives the repeating line and the line that came first. The same package with distinct bales should load with the plain sum of their weights. I would also pin a repeat under a refused header, and a twice-named bale of another lot, which must keep its present message on both lines. Finally, a correct line placed after the repeat should draw no complaint about its position.

@@ -66,9 +66,10 @@
     EscribirEstadoProceso("   Se procesa registro " + c.at("codigo") + " " + c.at("numero") + " ... ", true);
 }
 
-// A bale line of a lot kept for storing, with the bale's net weight when it was checked.
+// A bale line of a lot kept for storing, with the stored bale's Id and net weight when it was checked.
 struct BalaLote {
     CamposLeidos Campos;
+    double Id = 0;  // 0 when no stored bale has the line's stand and number
     std::int32_t Peso = 0;
     bool EnElLote = false;  // already in the lot the record names
 };
@@ -290,15 +291,34 @@
     return oLotes->TipoBala() == lc.at("tipoBala") && vb::Val(oLotes->NumeroLote()) == vb::Val(lc.at("lote"));
 }
 
-// The bale exists and is in no lot, or in the lot that the record names (`enElLote`); its weight in
-// `peso`.
-bool BalaDisponibleParaLote(const CamposLeidos& lb, const CamposLeidos& lc, std::int32_t& peso,
-                            bool& enElLote) {
-    enElLote = false;
-    if (!LeerBala(lb.at("bala"), lb.at("tren"))) return false;
-    peso = oBalas->PesoNeto();
-    if (!LoteDeBala()) return true;
-    return enElLote = EsLoteDelRegistro(lc);
+// Why the bale of a line cannot go in the lot that the record names, as the status window says it
+// after the line's place; empty when the bale is stored and in no lot, or in that very lot
+// (`EnElLote`). The stored bale's Id and weight are left in `bala`.
+std::string BalaNoDisponibleParaLote(BalaLote& bala, const CamposLeidos& lc) {
+    const std::string& tren = bala.Campos.at("tren");
+    const std::string& numero = bala.Campos.at("bala");
+    if (!LeerBala(numero, tren))
+        return "la bala " + CodigoBala(tren, numero) +
+               " no está dada de alta en el sistema: importe antes el paquete de balas que la trae.";
+    bala.Id = oBalas->Id();
+    bala.Peso = oBalas->PesoNeto();
+    if (!LoteDeBala()) return {};
+    bala.EnElLote = EsLoteDelRegistro(lc);
+    if (bala.EnElLote) return {};
+    return "la bala " + CodigoBala(tren, numero) + " ya pertenece a otro lote.";
+}
+
+// The stored bales that the lines of one lot's record have named: Id -> the first line that did.
+using LineasPorBala = std::map<double, long>;
+
+// Why the line `linea` cannot name that stored bale: an earlier line of the same record did, and its
+// weight would count twice in the lot. Empty, and the line noted in `vistas`, when none did.
+std::string BalaRepetidaEnLote(const BalaLote& bala, long linea, LineasPorBala& vistas) {
+    const auto [primera, nueva] = vistas.try_emplace(bala.Id, linea);
+    if (nueva) return {};
+    return "la bala " + CodigoBala(bala.Campos.at("tren"), bala.Campos.at("bala")) +
+           " está repetida en el lote: ya la trae la línea " + std::to_string(primera->second) +
+           " del fichero.";
 }
 
 bool LeerRegistrosLB(const CamposLeidos& lc, bool cabeceraValida, std::vector<BalaLote>& guardadas,
@@ -306,6 +326,8 @@
     bool resultado = true;
     const std::int32_t balas = cabeceraValida ? EnteroCampo(lc, "balas") : 0;
     const std::string del = " del LC " + lc.at("numero");
+    // Apart from `guardadas`, which stays empty under a refused header: a repeat is told there too.
+    LineasPorBala vistas;
     for (std::string linea; fichero.LeerHijo("LC", linea);) {
         const CamposLeidos lb = LeerCampos("LB", linea);
         const std::string codigo = lb.at("codigo") + " " + lb.at("indice");
@@ -321,22 +343,21 @@
         // A line of another length shifts its fields: only its length is told.
         const bool valida = !tamano && ValidarRegistroLB(lb, fichero.NumeroLinea(), codigo + del);
         if (!HijoEnSuSitio(lb, lc, guardadas.size(), codigo + del)) resultado = false;
-        std::int32_t peso = 0;
-        bool enElLote = false;
-        if (!BalaDisponibleParaLote(lb, lc, peso, enElLote)) {
-            // Which of the two it is, on the bale's line and field.
-            const bool existe = LeerBala(lb.at("bala"), lb.at("tren"));
+        BalaLote bala{lb};
+        std::string motivo = BalaNoDisponibleParaLote(bala, lc);
+        // A line whose fields do not hold may name a bale it does not mean: it is not compared.
+        if (motivo.empty() && valida) motivo = BalaRepetidaEnLote(bala, fichero.NumeroLinea(), vistas);
+        if (!motivo.empty()) {
+            // Which of them it is, on the bale's line and field.
             EscribirEstadoProceso("      " +
                                       LugarEnFichero(fichero.NumeroLinea(), codigo + del, "LB", "bala") +
-                                      ": la bala " + CodigoBala(lb.at("tren"), lb.at("bala")) +
-                                      (existe ? " ya pertenece a otro lote."
-                                              : " no está dada de alta en el sistema: importe antes el "
-                                                "paquete de balas que la trae."),
+                                      ": " + motivo,
                                   false);
             resultado = false;
         }
         if (cabeceraValida && static_cast<std::int32_t>(guardadas.size()) < balas && valida) {
-            guardadas.push_back({lb, peso, enElLote});
+            // A line refused for its bale is kept too: the places of the next ones count it.
+            guardadas.push_back(std::move(bala));
         } else {
             EscribirEstadoProceso("      No se pudo procesar registro " + codigo + del, false);
             resultado = false;
@@ -352,6 +373,7 @@
 }
 
 // The lot's weight: the net weights of its bales, in 32 bits (a lot of 200 bales passes 32 767 kg).
+// Each bale is there once: LeerRegistrosLB refuses a record that repeats one.
 std::int32_t SumarPesosBalas(const std::vector<BalaLote>& guardadas) {
     std::int64_t suma = 0;
     for (const auto& b : guardadas) suma += b.Peso;
